The chart and the value table in the Statistics window say nothing about each other. A chart with more than 16 bars or points has no values written on it, and a pie's "Other" slice does not tell which entries it sums up. To learn what a mark stands for, the user has to search the table by eye.

When the pointer enters a bar, a slice or the line, a tool tip should give the label and value as the table words them, and "Other" should name its entries, shortened when there are many. Clicking should select the matching table rows. Saved and printed charts stay unchanged.

At the moment `showStatistic` passes the result of `makeChart(series)` straight to `m_view->setChart`, deletes the old chart and calls `fillTable(series)`. Chart and table come from the same `StatisticSeries`, but nothing connects them afterwards. The chart is a picture that ignores the pointer, although the Qt Charts series classes already emit `hovered` and `clicked`.

This matters most where the chart leaves values out. `kMaxValueLabels` is 16, and its comment says that bars or points past that number go without their value. A chart of 40 release years therefore has no numbers on its bars, and the reader has to estimate against the axis or look the year up in the table. The pie has a similar gap: entries beyond the slice limit are only added to `other`, so the slice shows a sum and not its members.

Raising the label limits is the obvious alternative, but the labels would overlap, which is presumably why the limits exist. Showing the details on request keeps the drawing clean. It also leaves saved and printed charts alone, as long as the signals are connected in `showStatistic` and not in `makeChart`. `makeChart` is static and serves the window, the pictures and the print alike, so it should go on producing only the drawing.

The core of the work is translating a mark back into entries. I want a small `EntryRange` holding a first entry and a count, because a bar or a point stands for one entry while "Other" stands for several. Table rows follow the order of `series.entries`, so the same range serves both the tool tip and the row selection. A count of 0 can mean that the pointer is on no mark.

Horizontal bars need care. `addBars` reverses its copy of the entries so that the first one ends up on top, which means that the index reported by the bar signals runs opposite to the table. With 10 directors, bar index 9 is the top bar and must map to entry 0, while bar index 0 must map to entry 9. Without the reversal, a click on the top bar would select the last row. Vertical bars keep their index, so `entriesOfBar` has to look at `series.shape`.

For the pie, the condition in `addPie` groups an entry when `i` is at least `kMaxSlices - 1` and there are more than `kMaxSlices` entries. With 15 entries, indexes 0 to 10 become slices and indexes 11 to 14 go into "Other". With exactly 12 entries nothing is grouped. The mapping needs the same boundary, and two copies of that rule could drift apart, so I move it into `firstOther`, which returns 11 for 15 entries and 12 for 12 entries. `addPie` then compares `i` with that result and groups exactly the entries it groups today.

For the line, the signals carry a `QPointF` in chart coordinates and not an index. `addLine` probably places its points at x = 0, 1, 2 and so on, to match the category axis, so rounding x gives the nearest entry. The pointer can touch the line slightly outside the first or last point, so the rounded number has to be clamped to the valid entries. With 8 years, x = 2.4 gives entry 2, and x = 7.6 rounds to 8 and is clamped to 7.

How the tip is shown matters as well. Calling `QToolTip::showText` from the hover handler looks simplest, but the graphics scene answers the ordinary tool tip event itself, and it hides the tip when no item under the pointer has one. The text would then vanish shortly after it appears. Setting the tool tip of the chart item instead works with that mechanism. The handler sets the text when the pointer enters a mark and clears it when the pointer leaves, so the chart's empty background shows no tip. For the line, the text belongs to the place where the pointer entered, because Qt probably reports entering and leaving but not movement along the line.

The tip should use the wording of the table, so the value has to come from `valueText`, which formats money through `m_statistics` and counts as plain numbers. `valueText` is a private member, so the free helper `markTip` takes a function for it. Labels are the user's own data and may contain markup characters. Qt guesses whether a tool tip is rich text, so I escape each label with `plainLabel` and wrap the whole text in a `qt` element, which removes the guess. A genre called `R&B` then reads correctly.

"Other" can hold many entries, and a tip taller than the screen helps nobody. I cap the list with `kMaxTipEntries` at 12 and finish with a line counting the rest. With 15 entries, "Other" covers 4 and all of them are listed. With 40 entries it covers 29, so the tip lists 12 and ends with "and 17 more". Clicking that slice still selects all 29 rows.

On a click, the handler clears the selection, makes the first matching row current and then selects the whole range. I pass `QItemSelectionModel::NoUpdate` for the current cell, because otherwise the view would choose a selection command itself and might consider a held Shift or Ctrl key. With `setRangeSelected` doing the selecting, the outcome depends only on the mark. Scrolling to the first row makes the result visible in a long table.

Lifetimes are simple. The chart serves as the context object of each connection, so deleting the old chart also removes its handlers. The handlers refer to the `StatisticSeries` they were built for, and the series are computed once at construction, so the reference stays valid while the window is in use. `fillTable` runs in the same call as `setChart`, so the table already matches the chart before the user can click on it. An empty series has no marks, so the loop over `chart->series()` should find nothing to connect.

The public functions keep their signatures and meaning. The programs and tests that call `showStatistic`, `currentSeries` or `printJob` get what they get today, and `renderChart` is not involved. The visible difference is limited to the interactive chart: its tool tip, and the table selection after a click. The file's opening comment describes what choosing a list row does, so it should mention the new connection too.

Tests can emit the series signals directly and need no simulated mouse. For a horizontal bar chart, emitting `clicked` with the highest bar index should leave row 0 selected, and index 0 should select the last row. For a pie with 15 entries, a click on the last slice should select rows 11 to 14, and hovering over it should put those four labels into `chart()->toolTip()`. Another check should confirm that leaving a mark empties the tool tip. For a money series, the text should match the table cell.

@@ -4,13 +4,16 @@
  * for a series by its shape, through helpers for bars, pies and lines that share valueAxis.
  * renderChart puts such a chart in a throwaway scene and paints it for saving or printing. A list
  * row is a StatisticKind, and choosing a row swaps the view's chart and refills the table from
- * series computed once at construction.
+ * series computed once at construction. In the window (not in saved or printed charts) the bars,
+ * slices and points are tied to the table: connectMarks reports the entries under the pointer, which
+ * become the chart's tool tip, and a click selects their rows.
  */
 #include "browse/stats/StatisticsWindow.h"
 
 #include "program/UiServices.h"
 #include "widgets/HelpKey.h"
 
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -38,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace shelfwise {
 
@@ -45,6 +50,8 @@
 
 // Pie slices past this many are summed into "Other".
 constexpr int kMaxSlices = 12;
+// Entries of "Other" past this many are only counted in its tool tip.
+constexpr int kMaxTipEntries = 12;
 // Bars or points past this many go without their value written on them.
 constexpr int kMaxValueLabels = 16;
 // Category labels past this many stand upright so they need not be cut short.
@@ -52,6 +59,65 @@
 
 // Chart titles take rich text, so labels and notes are escaped before they go inside <b> and <br>.
 QString plainLabel(const QString& label) { return label.toHtmlEscaped(); }
+
+// The entries one mark of a chart (a bar, a slice or a point) stands for: `count` of them from
+// `first`. They are the table's rows as well. A count of 0 means no mark.
+struct EntryRange {
+    int first = 0;
+    int count = 0;
+};
+
+using MarkHandler = std::function<void(const EntryRange&)>;
+
+int entryCount(const StatisticSeries& series) { return static_cast<int>(series.entries.size()); }
+
+// The first entry summed into the pie's "Other" slice, or the number of entries when none is.
+// Applies only with more than 12 entries: the first 11 stay slices and the rest go into Other, so
+// 15 entries give 11 slices plus an Other holding entries 12 to 15.
+int firstOther(const StatisticSeries& series)
+{
+    const int count = entryCount(series);
+    return count > kMaxSlices ? kMaxSlices - 1 : count;
+}
+
+EntryRange entriesOfBar(const StatisticSeries& series, int bar)
+{
+    // Horizontal bars are in reverse order, see addBars.
+    const bool reversed = series.shape == ChartShape::HorizontalBars;
+    return {reversed ? entryCount(series) - 1 - bar : bar, 1};
+}
+
+EntryRange entriesOfSlice(const StatisticSeries& series, int slice)
+{
+    const int other = firstOther(series);
+    if (slice < other)
+        return {slice, 1};
+    return {other, entryCount(series) - other};
+}
+
+EntryRange entriesOfPoint(const StatisticSeries& series, const QPointF& point)
+{
+    // The pointer may touch the line anywhere, so the nearest point counts.
+    return {std::clamp(qRound(point.x()), 0, entryCount(series) - 1), 1};
+}
+
+// The tool tip of a mark: a line with label and value for each entry, empty for no mark.
+QString markTip(const StatisticSeries& series, const EntryRange& range,
+                const std::function<QString(const StatisticEntry&)>& valueText)
+{
+    if (range.count < 1)
+        return QString();
+    const int listed = std::min(range.count, kMaxTipEntries);
+    QStringList lines;
+    for (int i = range.first; i < range.first + listed; ++i) {
+        const StatisticEntry& e = series.entries.at(static_cast<std::size_t>(i));
+        lines << QStringLiteral("%1: %2").arg(plainLabel(e.label), plainLabel(valueText(e)));
+    }
+    if (listed < range.count)
+        lines << QStringLiteral("and %1 more").arg(range.count - listed);
+    // Marked as rich text, so that Qt does not have to guess from the labels.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 QValueAxis* valueAxis(const StatisticSeries& series, double top)
 {
@@ -87,7 +153,7 @@
     double top = 0;
     // Copied because horizontal bars are reversed below.
     std::vector<StatisticEntry> entries = series.entries;
-    // Horizontal bars are drawn bottom up; the first entry goes on top.
+    // Horizontal bars are drawn bottom up; the first entry goes on top. entriesOfBar maps back.
     if (horizontal)
         std::reverse(entries.begin(), entries.end());
     for (const StatisticEntry& e : entries) {
@@ -136,9 +202,7 @@
         total += e.count;
     for (std::size_t i = 0; i < series.entries.size(); ++i) {
         const StatisticEntry& e = series.entries[i];
-        // Applies only with more than 12 entries: the first 11 stay slices and the rest go into
-        // Other, so 15 entries give 11 slices plus an Other holding entries 12 to 15.
-        if (static_cast<int>(i) >= kMaxSlices - 1 && series.entries.size() > static_cast<std::size_t>(kMaxSlices)) {
+        if (static_cast<int>(i) >= firstOther(series)) {
             other += e.count;
             continue;
         }
@@ -191,6 +255,39 @@
     line->attachAxis(categoryAxis);
     line->attachAxis(values);
     chart->legend()->hide();
+}
+
+// Calls `hovered` with the entries of the mark the pointer enters (no entries when it leaves) and
+// `clicked` with those of a clicked mark. `series` must outlive the chart.
+void connectMarks(QChart* chart, const StatisticSeries& series, const MarkHandler& hovered,
+                  const MarkHandler& clicked)
+{
+    for (QAbstractSeries* marks : chart->series()) {
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(marks)) {
+            QObject::connect(bars, &QAbstractBarSeries::hovered, chart,
+                             [&series, hovered](bool entered, int bar, QBarSet*) {
+                                 hovered(entered ? entriesOfBar(series, bar) : EntryRange{});
+                             });
+            QObject::connect(bars, &QAbstractBarSeries::clicked, chart,
+                             [&series, clicked](int bar, QBarSet*) { clicked(entriesOfBar(series, bar)); });
+        } else if (auto* pie = qobject_cast<QPieSeries*>(marks)) {
+            const auto entries = [&series, pie](QPieSlice* slice) {
+                return entriesOfSlice(series, static_cast<int>(pie->slices().indexOf(slice)));
+            };
+            QObject::connect(pie, &QPieSeries::hovered, chart, [entries, hovered](QPieSlice* slice, bool entered) {
+                hovered(entered ? entries(slice) : EntryRange{});
+            });
+            QObject::connect(pie, &QPieSeries::clicked, chart,
+                             [entries, clicked](QPieSlice* slice) { clicked(entries(slice)); });
+        } else if (auto* line = qobject_cast<QLineSeries*>(marks)) {
+            QObject::connect(line, &QLineSeries::hovered, chart,
+                             [&series, hovered](const QPointF& point, bool entered) {
+                                 hovered(entered ? entriesOfPoint(series, point) : EntryRange{});
+                             });
+            QObject::connect(line, &QLineSeries::clicked, chart,
+                             [&series, clicked](const QPointF& point) { clicked(entriesOfPoint(series, point)); });
+        }
+    }
 }
 
 } // namespace
@@ -345,7 +442,25 @@
     // The view releases the chart it held without deleting it, so the old chart is deleted after
     // the new one is set.
     QChart* old = m_view->chart();
-    m_view->setChart(makeChart(series));
+    QChart* chart = makeChart(series);
+    // The handlers go with the chart, and `series` stays in m_series as long as the window.
+    connectMarks(
+        chart, series,
+        [this, chart, &series](const EntryRange& range) {
+            // Set on the chart item, as the scene hides any tip that no item under the pointer has.
+            chart->setToolTip(markTip(series, range,
+                                      [this, &series](const StatisticEntry& e) { return valueText(series, e); }));
+        },
+        [this](const EntryRange& range) {
+            const int last = range.first + range.count - 1;
+            m_table->clearSelection();
+            // NoUpdate keeps a held Shift or Ctrl key from changing what gets selected.
+            m_table->setCurrentCell(range.first, 0, QItemSelectionModel::NoUpdate);
+            m_table->setRangeSelected(
+                QTableWidgetSelectionRange(range.first, 0, last, m_table->columnCount() - 1), true);
+            m_table->scrollToItem(m_table->item(range.first, 0));
+        });
+    m_view->setChart(chart);
     delete old;
     fillTable(series);
 }
